An absorption database that opens but has none of the tables attenuation data are read from is accepted today as a good one. It then takes the place of the materials database for attenuation lookups, so those lookups fail although the materials database could answer them.

Opening such a database should count as a failed open: result -1, nothing left connected, and the materials database used for attenuation data. Unless the open is quiet, the user should be told, in English or Russian, which tables were looked for and, when the materials database is open, that it is used instead.

`Open` serves both connections and returns 0 as soon as `ConnectToBase` succeeds and the schema step has passed. The schema step runs only for a server connection that is also `FMatConnection`. For the absorption connection nothing is examined at all: any database that opens is accepted, whatever tables it holds.

That matters because of what `absConnection()` does in the header. It returns the absorption connection whenever one is open and falls back to the materials connection only when there is none. The element loading documented in `LMaterials.h` reads the `Absorption` table when the given database has one, and `EnergySections` otherwise. A database with neither table therefore leads to a query on a table that does not exist, which probably ends in an `EDatabaseError`, while the materials database with usable data is never asked.

The callers see this late and in a confusing form. By its contract `GetSection` turns any error into false, so the material looks as if it had no table. `ReadSection` lets the error through to the efficiency corrections that call it. Neither outcome points to the real cause, which is that the wrong or an unprepared database sits under the absorption name. The moment of opening is the right time to notice it, because the name of the database and the language for the message are both at hand there.

I put the check inside the existing `try` block of `Open`, after the schema step, and run it only when `&connection == &FConAbsorption`. This is the same address test that already singles out `FMatConnection`, so an absorption database opened under another `bName` is checked too. Being inside the `try` also means that a server which goes away while its tables are being looked up is caught as an `EDatabaseError` and becomes an ordinary failed open with its reason.

When no table is found, control simply leaves the `try` block with `why` filled and reaches the failure code that is already there. That code resets the connection, shows the message unless `quiet` is set, and returns -1. The reset is the essential step: once `FConAbsorption` is empty, `absConnection()` gives the materials connection by itself. No lookup needs a fallback of its own.

One alternative is to decide at each lookup, by choosing the connection inside `ReadSection`. That would repeat the table search for every material, and `absConnection()` is public, so other users of it would still receive the unusable database. Another is to create the missing tables, as is done for the materials schema on a server. The comment in `Open` already argues against that: an empty absorption database would hide the sections that the materials database has.

Either table is enough, because the loading accepts either. I deliberately do not require rows. A database whose `Absorption` table is still empty may be newly created and waiting to be filled, and refusing to open it would stand in the way of filling it. So the check answers only whether the database has the right shape, and a helper comment says that an empty table counts.

Take an `Absorptions` database that opens but holds a single table called `Notes`, with the materials database already open. Under the present lines `OpenDatabaseAbs(dir, "Absorptions")` returns 0 without a message and keeps the connection. Under the new lines it returns -1 and keeps nothing. The English text is "Database Absorptions connection error:", then "It has none of the attenuation tables: Absorption, EnergySections", then "Attenuation data come from the materials database instead.", each on its own line. If the database has an `Absorption` table without rows, both the present and the new lines return 0 and show nothing.

The last of those three lines is added only while `FMatConnection` is open, since otherwise the promise would be false. `OpenDatabase(launchDir)` tries the materials database first, so the line appears there whenever that open succeeded. The table names are filled into the reason with its own `arg()`, and the finished reason is joined to the main text after `bName` has been filled in, as the existing comment requires. The wording "connection error" is slightly broad for a database that did open, but it keeps one heading for every failed open and leaves the explanation to the reason below it.

Callers notice two things. `OpenDatabase(launchDir)` is not quiet, so a program such as the modelling one, which opens its databases that way, now shows a message at start when its absorption database lacks both tables. Its result still comes from the materials database alone. The materials editor opens its absorption database with `quiet` set to true, so there the switch to the materials connection happens without a message.

Several comments need to follow the behaviour. The one above `connection.reset()` speaks only of tables that could not be prepared and has to cover this case as well. The remark in `OpenDatabase` about a failure showing a message should say that missing tables are such a failure. The remark in `ReadSection` about `absConnection()` can now state that an absorption connection has passed the check.

A test should open a materials database and then an absorption database with one unrelated table, and expect -1, `absConnection()` equal to `matConnection()`, and a message that names both tables. The same open with `quiet` should give -1 and no message, and with the language set to Russian the reason should be in Russian. Without the materials database, the text must not mention a replacement. Two positive cases complete it: a database with only an empty `Absorption` table and one with only `EnergySections` should both open with 0 and stay connected. I still have to check that `HasTable` ignores letter case on a server, where names are kept in lower case.

@@ -3,7 +3,8 @@
  * answers lookups by name or number over them. The lookups reach the main connection through
  * Materials(), which throws EDatabaseError while it is closed, so a successful open comes first.
  * Lookups for a single answer treat no row and several rows alike. Choice lists are loaded through
- * a TMaterialList and then copied into name and number pairs.
+ * a TMaterialList and then copied into name and number pairs. An absorption database is kept open
+ * only if it has a table of attenuation data; without one the materials database serves for both.
  */
 #include "LMaterialsDataModule.h"
 
@@ -13,6 +14,9 @@
 #include "SuiteSchema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +28,35 @@
 };
 constexpr TText ErrorCaption{"Error", "Ошибка"};
 constexpr TText ConnectionError{"Database %1 connection error", "Ошибка подключения к базе данных %1"};
+constexpr TText NoSectionTables{"It has none of the attenuation tables: %1",
+                                "В ней нет ни одной из таблиц ослабления: %1"};
+constexpr TText MaterialsUsedInstead{"Attenuation data come from the materials database instead.",
+                                     "Данные по ослаблению берутся из базы данных материалов."};
 
 // The texts are UTF-8 bytes, so they have to pass through fromUtf8 for the Russian ones to
 // survive. Any language value other than Russian gives English.
 QString InLanguage(TFormLanguage language, const TText& text)
 {
     return QString::fromUtf8(language == TFormLanguage::Russian ? text.Ru : text.En);
+}
+
+// The tables the elements' attenuation data are read from: Absorption where a database has it,
+// EnergySections otherwise.
+QStringList SectionTables()
+{
+    return {QStringLiteral("Absorption"), QStringLiteral("EnergySections")};
+}
+
+// Why an open database cannot serve as the absorption database; empty when it can. One of the
+// tables is enough, and it may have no rows yet, so that a new database can be opened and filled.
+QString SectionTablesFault(TDbConnection& db, TFormLanguage language)
+{
+    const QStringList tables = SectionTables();
+    const bool found = std::any_of(tables.begin(), tables.end(),
+                                   [&db](const QString& table) { return db.HasTable(table); });
+    if (found)
+        return {};
+    return InLanguage(language, NoSectionTables).arg(tables.join(QStringLiteral(", ")));
 }
 
 // The rows of a query as numbers of its first column; the caller asks whether exactly one came.
@@ -60,15 +87,24 @@
             // database opened under another bName gets its tables too.
             if (connection->IsServer() && &connection == &FMatConnection)
                 SuiteSchema::EnsureSchema(*connection, SuiteSchema::TSuiteBase::Materials);
-            return 0;
+            // absConnection() prefers an open absorption database to the materials one, so one that
+            // has no attenuation data to read must not stay open.
+            if (&connection == &FConAbsorption)
+                why = SectionTablesFault(*connection, FLanguage);
+            if (why.isEmpty())
+                return 0;
+            // Said only while it is true: without the materials database nothing takes over.
+            if (FMatConnection)
+                why += QStringLiteral("\n") + InLanguage(FLanguage, MaterialsUsedInstead);
         } catch (const EDatabaseError& e) {
             why = QString::fromUtf8(e.what());
         }
     } else {
         why = ConnectToBaseFailure();
     }
-    // Reached only on failure. A connection that opened but whose tables could not be prepared is
-    // dropped as well, so OpenedDatabase() does not report it as usable.
+    // Reached only on failure. A connection that opened but whose tables could not be prepared, or
+    // an absorption database without attenuation tables, is dropped as well. So OpenedDatabase()
+    // does not report the one as usable, and absConnection() passes over the other.
     connection.reset();
     // quiet hides only the message; the result is -1 either way. The reason is joined after arg()
     // has filled %1, so a percent sign in it is not taken for a placeholder.
@@ -83,7 +119,8 @@
 {
     const int result = OpenDatabase(launchDir, QStringLiteral("Materials"));
     // Tried even when the first open failed. quiet keeps its default of false here, so a failure
-    // shows a message although the result ignores it.
+    // shows a message although the result ignores it. A database without attenuation tables is such
+    // a failure; the materials database comes first so that the message can name it as the substitute.
     OpenDatabaseAbs(launchDir, QStringLiteral("Absorptions"));
     return result;
 }
@@ -93,6 +130,8 @@
     return Open(launchDir, bName, FMatConnection);
 }
 
+// Gives -1 also for a database that opens but has no attenuation table. Attenuation data then come
+// from the materials connection, as they do when there is no absorption database at all.
 int TMaterialsData::OpenDatabaseAbs(const QString& launchDir, const QString& bName, bool quiet)
 {
     return Open(launchDir, bName, FConAbsorption, quiet);
@@ -209,7 +248,8 @@
         return true;
     TMaterial m;
     // Materials() throws when the main connection is closed, so once Load runs, absConnection()
-    // has at least that one to fall back on and is not null.
+    // has at least that one to fall back on and is not null. Where it gives the absorption
+    // connection instead, Open has found an attenuation table there.
     if (!m.Load(material, Materials(), absConnection(), false))
         return false;
     return m.GetSection(sections);
